runUntil gives its condition a fixed number of milliseconds, chosen for a normal run. Under a sanitizer or on a loaded machine that limit can pass before correct code is done, and the test fails for no real reason. Let whoever starts the run stretch these timeouts by a whole factor from 1 to 100 through the environment variable TEST_TIMEOUT_SCALE. Reject any other non-empty value with a clear message. Without the variable, timeouts stay as they are.

runUntil computes its deadline once, as the current millisecond counter plus timeoutMs, and then loops on condition(). The limit is wall-clock time, so it measures the machine as much as the code under test. A sanitizer build or a busy host can slow the message loop and the worker threads several times over. A condition that would have become true then misses the deadline, and the caller sees false, exactly as it would for a real hang.

The callers choose very different limits. The header's default is 5000 ms, the cancel test passes 10000 and the worker bench passes 600000. Raising the default would help only the callers that rely on it, and it would make every genuine hang in those callers slower to report on a normal machine. Editing the limits caller by caller spreads one property of the run over many files. A factor applied where the deadline is computed reaches every caller, and an environment variable lets the person starting the run set it without a rebuild or a new parameter.

I read TEST_TIMEOUT_SCALE once, in a static initialised by a lambda, the same idiom that ensureGui uses for started. Unset or empty means 1. Anything else has to be a whole number from 1 to 100. A typo that silently fell back to 1 would bring back the very failures the variable is meant to prevent, so a bad value prints the offending text to stderr and exits with status 1. The first call to runUntil triggers the check, so a process that never calls runUntil does not look at the variable.

Take the cancel test's limit of 10000. Today the deadline is always 10000 ms after the call. With TEST_TIMEOUT_SCALE=5 it becomes 50000 ms after the call, and without the variable it is still 10000. The values "0", "2.5" and "fast" all end the process: the first is below the range, and the other two leave characters that strtol does not consume. The upper bound also keeps the arithmetic safe, because the bench's 600000 at factor 100 is 60000000, far inside juce::uint32. I multiply in that unsigned type, so no signed overflow can occur. A timeout of 0 stays 0 at any factor.

pump stays out of this, since it runs the loop for a set time and has no condition that could arrive late. A test that expects runUntil to return false will take longer under a factor above 1, which is inherent in stretching the limit. The header's comment on timeoutMs describes the unscaled case, so the comment on the new helper has to explain the factor. A test should pin that a condition which never holds returns false no earlier than the scaled limit. Because the factor is fixed at first use, such a test needs the variable set before the process first calls runUntil.

@@ -62,6 +62,37 @@
     private:
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     };
+}
+
+namespace
+{
+    // The factor by which runUntil stretches its timeouts: a whole number from 1 to 100 in the
+    // environment variable TEST_TIMEOUT_SCALE, or 1 when that is unset or empty. It is meant for
+    // runs under a sanitizer or on a loaded machine, where a limit chosen for a normal run
+    // passes too soon. Read once, so the factor is the same for the whole process.
+    int timeoutScale()
+    {
+        static const int scale = []
+        {
+            const char* text = std::getenv ("TEST_TIMEOUT_SCALE");
+
+            if (text == nullptr || *text == 0)
+                return 1;
+
+            char* rest = nullptr;
+            const long value = std::strtol (text, &rest, 10);
+
+            // Falling back to 1 would hide a typo behind the timeouts it was meant to avoid.
+            if (*rest != 0 || value < 1 || value > 100)
+            {
+                std::fprintf (stderr, "TEST_TIMEOUT_SCALE is \"%s\"; it must be a whole number from 1 to 100\n", text);
+                std::exit (1);
+            }
+
+            return (int) value;
+        }();
+        return scale;
+    }
 }
 
 void ensureGui()
@@ -94,7 +125,8 @@
 
 bool runUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto timeout = (juce::uint32) timeoutMs * (juce::uint32) timeoutScale();
+    const auto end = juce::Time::getMillisecondCounter() + timeout;
 
     while (! condition())
     {
